The shift history offers "所有操作员" and the numbers in users as operator choices. Once an operator's row is gone from users, his recorded shifts remain in hbgl, but they can only be found by searching through everyone's. Please also offer the operators that only hbgl still knows. They should come after the present ones and be recognisable as no longer registered, and picking one should list his shifts. A shift whose jbgh is stored with padding spaces, such as "007 ", must be found under 007 too. Old handovers are looked up by person, often after that person has left.

ShiftOperatorChoices starts its list with kAllOperatorsText and then appends user_bh for each row of users. That is its only source. The shifts themselves are in hbgl, where each row carries its operator in jbgh. The two tables answer different questions: users says who can work now, and hbgl says who has worked. A history filter needs the second answer as well, and today it only gets the first.

The filter in FindShifts has a related weakness. It trims the chosen text and then compares it with the raw column through "AND jbgh = ?". The comment above historyStatus gives "007 " as an example of a stored jbgh and says that its status reads "历史007", so padded values are expected in this table. For such a row the comparison is between "007 " and "007", which are different strings in an ordinary text column, so the shift is missing from the filtered list. If I offered numbers read from hbgl in trimmed form and left this comparison alone, some of the new choices would find nothing.

Take a users table that holds only 001 and an hbgl table that also has a shift with jbgh "007 ". Under the present lines the choices are "所有操作员" and "001". Even if a caller passes "007" to FindShifts directly, the bound value is "007" and the row with "007 " does not match. The shift only appears when no operator filter is applied.

With the new lines the choices become "所有操作员", "001" and "007（不在册）". Passing the last one to FindShifts reduces it to "007", the condition becomes TRIM(jbgh) = ?, and the shift is listed if its end lies in the period. Passing plain "007" gives the same result. For "001" the bound value is what it was before, and any shift stored as "001 " is now found as well.

I mark these operators instead of adding bare numbers, because a bare 007 among the present operators would suggest that he can still log in. The mark says only that the number is not registered, which is all the data proves; whether the row was deleted or renumbered is unknown. The window fills its operator box from these strings and probably passes the selected text straight to FindShifts, so FindShifts has to understand the marked form. I keep that in operatorFromChoice, which also turns "所有操作员" into an empty string, so the query code has a single test for whether to filter.

A single UNION of users and hbgl would be shorter, but it would lose the information about which table a number came from, and that is what the mark depends on. It would also mix former operators into the present ones. Two queries keep the present numbers in their current order at the top, with the unregistered ones following in order of their own numbers. Anyone who picks a present operator sees the same entries in the same places as before.

TRIM is available in both SQLite and PostgreSQL, so the expression needs no engine-specific variant. I put it in one constant that both the filter and the list of recorded operators use, so what is offered and what is matched rest on the same reading of jbgh. The two kinds of trimming do differ slightly: SQL TRIM removes spaces, while QString::trimmed removes any whitespace. A number padded with a tab would be offered but not found. I consider that unlikely enough in an operator number to leave it.

Some rows must not become choices. A shift with a blank jbgh would produce an entry consisting of the mark alone, so unlistedOperators skips empty numbers, and those shifts remain reachable under "所有操作员". Skipping them also matters for operatorFromChoice, because the bare mark would reduce to an empty string and mean every operator. A number already in the present list is skipped too, and repeats are dropped after Row::text has trimmed them.

On failure I keep the current behaviour, with one try block around both reads. If the users query throws, the result is still just "所有操作员"; without the present numbers there is no way to tell who is unregistered. If the hbgl query throws, the present operators are already in choices and stay there. The exception is logged under the same operation name, and I reword the comment beside the log call so that it covers both cases.

The extra cost is one SELECT DISTINCT over hbgl each time the choices are built. That table gets one row per handover, so it should stay small, and the distinct operators are few enough for QStringList::contains. In FindShifts, wrapping jbgh in TRIM stops a plain index on that column from serving the comparison, but the two endtime bounds already narrow the rows.

A test should record shifts for a registered operator and for one missing from users, the latter stored with a trailing space, and check the exact order of the choices. It should then pass the marked choice back to FindShifts and expect that operator's shift and nobody else's. The plain number should give the same list, and both "所有操作员" and an empty operator should return both shifts. A shift with a blank jbgh belongs in the data as well, to confirm that it adds no choice.

@@ -4,6 +4,9 @@
  * on OpenShiftHistory having run first. An exception from a query made here is logged and comes
  * back as a failed result, or as a shorter list of operators. The "历史" status text has one source,
  * so the shown and the printed report carry the same one.
+ * Shifts outlive their operator's row in users. The choices therefore also offer the operators
+ * that only hbgl still knows, marked as no longer registered, and FindShifts takes a marked
+ * choice as well as a plain number.
  */
 #include "shifts/shift_history.h"
 
@@ -18,10 +21,41 @@
 
 const QString kHistoryRight = QStringLiteral("jbcx");
 
+// Follows the number of an operator who has recorded shifts but no row in users.
+const QString kUnlistedMark = QStringLiteral("（不在册）");
+
+// The operator of a row of hbgl as it is offered and compared: "007 " is operator 007.
+const QString kShiftOperator = QStringLiteral("TRIM(jbgh)");
+
+// The number behind an operator choice, marked or plain; empty stands for every operator.
+QString operatorFromChoice(const QString& choice) {
+    QString number = choice.trimmed();
+    if (number == kAllOperatorsText)
+        return {};
+    if (number.endsWith(kUnlistedMark))
+        number.chop(kUnlistedMark.size());
+    return number.trimmed();
+}
+
 QDateTime toSecond(const QDateTime& at) {
     QDateTime cut = at;
     cut.setTime(QTime(at.time().hour(), at.time().minute(), at.time().second()));
     return cut;
+}
+
+// The operators of recorded shifts whose numbers are missing from |listed|, in order of number.
+// It queries the database, so the caller keeps it inside its try block.
+QStringList unlistedOperators(Database& db, const QStringList& listed) {
+    const QString sql = QStringLiteral("SELECT DISTINCT %1 AS operator_no FROM hbgl ORDER BY operator_no").arg(kShiftOperator);
+    QStringList numbers;
+    for (const Row& row : db.query(sql)) {
+        const QString number = row.text(QStringLiteral("operator_no"));
+        // A shift without an operator is found under "所有操作员" alone.
+        if (number.isEmpty() || listed.contains(number) || numbers.contains(number))
+            continue;
+        numbers << number;
+    }
+    return numbers;
 }
 
 // For a shift whose jbgh is "007 " the text is "历史007". It queries the database, so both callers
@@ -43,9 +77,10 @@
     QString sql = QStringLiteral("SELECT Hbid, begtime, endtime, jbgh FROM hbgl WHERE endtime <= ? AND endtime >= ?");
     // Same order as the placeholders, where the upper bound comes first.
     Params params{toSecond(to), toSecond(from)};
-    const QString chosen = operatorNo.trimmed();
-    if (!chosen.isEmpty() && chosen != kAllOperatorsText) {
-        sql += QStringLiteral(" AND jbgh = ?");
+    const QString chosen = operatorFromChoice(operatorNo);
+    if (!chosen.isEmpty()) {
+        // The chosen number is trimmed, so the stored one is compared trimmed too.
+        sql += QStringLiteral(" AND %1 = ?").arg(kShiftOperator);
         params << chosen;
     }
     // Hbid settles the order of shifts with the same end.
@@ -66,8 +101,12 @@
     try {
         for (const Row& row : db.query(QStringLiteral("SELECT user_bh FROM users ORDER BY user_bh")))
             choices << row.text(QStringLiteral("user_bh"));
+        // The present operators come first, in their own order; the marked ones follow.
+        for (const QString& number : unlistedOperators(db, choices))
+            choices << number + kUnlistedMark;
     } catch (const std::exception& error) {
-        LogFailure(QStringLiteral("交班历史查询"), error);  // the list still offers every operator
+        // What was read before the failure stays, and "所有操作员" is offered in any case.
+        LogFailure(QStringLiteral("交班历史查询"), error);
     }
     return choices;
 }
